The connection-life tests leave a screen only through its buttons. A screen can also be closed from outside, by the window manager's close box, and that should count as "Назад". Nothing in this file checks it, so a mistake there could leave the session's connection open or lead nowhere unnoticed.

Please cover the close box for the registration, selection and instruction screens, both under the screen flow and as windows on their own. Please also check that a selection window closed by the program itself says nothing. Existing checks stay as they are.

The loop in EveryScreenLeftLetsTheConnectionGo opens a screen, makes sure the session holds a connection, and then calls click(from, c.button). That call is unconditional, so leaving a screen always means pressing one of its buttons in this test. Afterwards the loop expects the old screen to be gone and db.session.conn() to be null. Those are the right expectations for any way of leaving, but only one way is exercised.

The other way is a close request from outside, which is what a window manager sends for its close box. Screen::close() is documented as taking the screen's own way out, unlike closeScreen(), which is a step of the program. The registration, selection and instruction screens each override leave() to go back as "Назад" does. That path runs through closeEvent, so a fault there could slip past every button case.

The table already has the right shape for this, because a close request differs from a button only in how the step is triggered. I let button be null to mean the close box, and the loop chooses between click and a new helper, closeFromOutside. The alternative is a second loop with its own table, but it would repeat the assertions about the screen, the connection and the next screen. Keeping one loop means that both ways out are held to the same expectations.

Take the selection screen as an example. The present row "selection: Назад" passes "cmdBack", the button is pressed, and frmRegPerson is expected next. The new row "selection: close box" passes nullptr, so the loop calls closeFromOutside(from), and frmRegPerson is again expected, with the old screen gone and no connection held. Under the present loop a null button would go straight into click, which looks for a button by name, so such a row could not work there.

The registration row has an empty next, just as its "Выход" neighbour has, because going back from registration opens no further screen of the flow. Its ends value is false, though, since the close box goes back and does not end the program. The instruction row expects frmVybTst, the same screen as its "Назад" row. With three more rows the array size goes from 9 to 12.

closeFromOutside calls close(), then processEvents(), then delivers the DeferredDelete events. I do not want the test to depend on whether the request is handled inside close() or through a queued event, so it lets pending events run before anything is checked. The explicit DeferredDelete step matters because processEvents() outside a running event loop does not reliably destroy objects passed to deleteLater(). Without it, from.isNull() could fail for a screen that is correctly closed.

The flow cases cannot tell who does what, so the windows also need a check on their own. WindowAloneOnlySaysWhatHappened ends by requiring that no other screen opens, that the program does not end, and that the session still holds its connection. The same should hold for the close box. expectCloseBoxSaysBack builds a window without a flow, loads it, closes it from outside, and expects the back signal exactly once.

I make that helper a template because the three classes share the signal name back but no common base that declares it. It reopens the session's connection after load(), so the final check on db.session.conn() does not depend on what each load step leaves open. For the instruction window the test first stores an instruction for test 13 and sets appState().NumTst to 13. According to the header, a test without an instruction is skipped, and load() would then not return Ready.

Ownership needs care in these windows. Whether a window without a flow stays visible after its close request is an inference I would rather not fix in a test, and a window might also schedule its own deletion when it closes. I therefore allocate it on the heap and hold it in a QPointer. If it deletes itself, the pointer becomes null and the final delete does nothing; if it survives, the delete removes it. A stack object would be unsafe once the helper delivers DeferredDelete events.

The opposite case deserves a check too. When the program closes a screen with closeScreen(), the next step is already decided, and a stray back signal would probably send the flow somewhere else. The last test closes a loaded frmVybTst that way and expects testChosen, back and exitRequested to stay at 0. It also expects the window to be no longer visible, whether or not it has already been deleted, and the connection to remain held because no flow is involved.

I leave out the test screen and the questionnaire. The base class lets a screen refuse or question a close request through mayLeave(), and the test screen probably does so to protect answers in progress. Its message box would need its own expectations, so it does not fit a table that treats the close box as a plain "Назад". The questionnaire announces finished instead of back and needs survey rows before it loads, which makes it a separate subject.

What these tests pin down is the distinction between three events: a button, a close request from outside, and a close by the program. The first two must lead to the same place and release the connection under the flow, and the third must stay silent. If closeEvent stopped calling leave(), the three close box rows and the window checks would fail, while the button rows would probably still pass. If closeScreen() started to announce a way out, the last test would catch it directly.

@@ -34,6 +34,33 @@
     return appScreens().find<frmVybTst>();
 }
 
+// The screen closed as the window manager's close box closes it: a close request, not a step of the program.
+void closeFromOutside(QWidget *screen)
+{
+    ASSERT_NE(screen, nullptr);
+    screen->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window without a flow, closed from outside: it says "back" once and does nothing more.
+template <class W> void expectCloseBoxSaysBack(EvrimoDb &db, const char *what)
+{
+    SCOPED_TRACE(what);
+    QPointer<W> screen = new W(screenContext(db.session)); // on the heap: a closed window may delete itself
+    ASSERT_EQ(screen->load(), Screen::LoadResult::Ready);
+    ASSERT_TRUE(db.session.open(appState()).ok()); // whatever the load step left open, one is held now
+    QSignalSpy back(screen.data(), &W::back);
+    screen->show();
+    closeFromOutside(screen);
+    EXPECT_EQ(back.size(), 1);
+    EXPECT_EQ(appScreens().find<frmRegPerson>(), nullptr);
+    EXPECT_EQ(appScreens().find<frmVybTst>(), nullptr);
+    EXPECT_FALSE(appScreens().endRequested());
+    EXPECT_NE(db.session.conn(), nullptr) << "only the flow lets the connection go";
+    delete screen.data();
+}
+
 } // namespace
 
 TEST(ConnectionLife, EveryScreenLeftLetsTheConnectionGo)
@@ -41,6 +68,7 @@
     struct Case {
         const char *what;
         std::function<QWidget *(EvrimoDb &)> open; // the screen the step starts from
+        // The button pressed; null for the window manager's close box.
         const char *button;
         std::function<QWidget *()> next; // the screen the flow opens; empty when none follows
         bool ends;                       // the program ends
@@ -59,7 +87,7 @@
         click(vyb, "cmdNext");
         return appScreens().find<frmInstr>();
     };
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 12> cases{{
         {"instruction: Начать", instruction, "cmdStart", [] { return appScreens().find<frmPsy>(); }, false},
         {"instruction: Назад", instruction, "cmdBack", [] { return appScreens().find<frmVybTst>(); }, false},
         {"selection: Дальше", selection, "cmdNext", [] { return appScreens().find<frmPsy>(); }, false},
@@ -67,6 +95,9 @@
         {"registration: Выход", registration, "cmdExit", {}, true},
         {"selection: Назад", selection, "cmdBack", [] { return appScreens().find<frmRegPerson>(); }, false},
         {"selection: Выход", selection, "cmdExit", {}, true},
+        {"registration: close box", registration, nullptr, {}, false},
+        {"selection: close box", selection, nullptr, [] { return appScreens().find<frmRegPerson>(); }, false},
+        {"instruction: close box", instruction, nullptr, [] { return appScreens().find<frmVybTst>(); }, false},
         {"test screen: Выход", testScreen, "cmdExit", [] { return appScreens().find<frmVybTst>(); }, false},
         {"registration of a stored subject: Дальше",
          [](EvrimoDb &db) -> QWidget * {
@@ -83,7 +114,10 @@
         QPointer<QWidget> from = c.open(db);
         ASSERT_FALSE(from.isNull());
         ASSERT_TRUE(db.session.open(appState()).ok()); // whatever the screen left open, one is held now
-        click(from, c.button);
+        if (c.button)
+            click(from, c.button);
+        else
+            closeFromOutside(from);
         EXPECT_TRUE(from.isNull()) << "the screen left is gone";
         EXPECT_EQ(db.session.conn(), nullptr);
         if (c.next) {
@@ -130,3 +164,37 @@
     EXPECT_FALSE(appScreens().endRequested());
     EXPECT_NE(db.session.conn(), nullptr) << "only the flow lets the connection go";
 }
+
+// The close box of a window without a flow says "back", as its button does, and leads nowhere either.
+TEST(ConnectionLife, CloseBoxOfAWindowAloneOnlySaysBack)
+{
+    EvrimoDb db;
+    db.addTest(13, QStringLiteral("Опрос"), 2, 3);
+    db.exec(QStringLiteral("UPDATE PerPsyTst SET Instr = ? WHERE NumTst = 13"),
+            {QStringLiteral("Демонстрационная инструкция.")});
+    expectCloseBoxSaysBack<frmRegPerson>(db, "registration");
+    expectCloseBoxSaysBack<frmVybTst>(db, "selection");
+    appState().NumTst = 13; // the test whose instruction is read
+    expectCloseBoxSaysBack<frmInstr>(db, "instruction");
+}
+
+// Closed as a step of the program, a window says nothing: where the way leads is already decided.
+TEST(ConnectionLife, WindowClosedByTheProgramSaysNothing)
+{
+    EvrimoDb db;
+    db.addTest(13, QStringLiteral("Опрос"), 2, 3);
+    QPointer<frmVybTst> vyb = new frmVybTst(screenContext(db.session));
+    ASSERT_EQ(vyb->load(), Screen::LoadResult::Ready);
+    QSignalSpy chosen(vyb.data(), &frmVybTst::testChosen);
+    QSignalSpy back(vyb.data(), &frmVybTst::back);
+    QSignalSpy exit(vyb.data(), &frmVybTst::exitRequested);
+    vyb->show();
+    vyb->closeScreen();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(vyb && vyb->isVisible());
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(back.size(), 0);
+    EXPECT_EQ(exit.size(), 0);
+    EXPECT_NE(db.session.conn(), nullptr) << "only the flow lets the connection go";
+    delete vyb.data();
+}
